The reader promises to take sounds at 1000 to 192,000 frames a second, but the tests only refuse a rate of 0 and one of 4,000,000. Either limit could move a long way without a failure. Please have the tests pin down both ends of the range, for plain and extensible formats on the accepted side, so that a shifted limit is noticed.

The header for `ParseWav` states the supported range as 1000 to 192,000 frames a second. The refusal table approaches that range from very far away: `zero_rate` uses 0 and `huge_rate` uses 4000000. Those two rows prove that some limit exists on each side, but they say very little about where it is. A reader that accepted anything from 1 to 1,000,000 would still refuse both files with the expected texts, so a wrong constant or a `<` swapped for `<=` would go unnoticed.

A limit needs a check on each side of it. For refusals, the table already has the right form, so I add two rows next to the existing rate rows, with 999 and 192001. Their texts follow the pattern of the neighbouring rows: "a rate of 999 frames a second" and "a rate of 192001 frames a second". `DamagedWav` then applies to them as it does to the other rows. I keep 0 and 4000000, because zero is a special value in its own right and a wildly large rate is a different kind of damage from being off by one.

The accepted side does not fit that table, since `DamagedCase` carries an error text and its test expects failure. I could put more parses into the existing test of good files, but a failed `ASSERT_TRUE` there would hide everything after it. A small parameterised suite, `WavRate`, gives each rate its own result and puts the number into the test's name through `testing::PrintToStringParamName`. It runs 1000 and 192000 for the ends, plus 11025, 48000 and 96000 as common rates between them.

Each rate is read twice, once with the plain PCM format and once with the extensible one. The check just above, for the extensible file, looks at the sample count, so comparing `sound.rate` for that form as well is worthwhile. `SCOPED_TRACE` tells which of the two failed. The data is eight bytes of 0x01 in 16-bit stereo, which makes two frames, or four samples of 0x0101. The samples and the channel count are compared too, so that a parse which merely returns true does not pass. Both bytes of a sample are equal, so these checks stay independent of byte order, which is not what they are about.

With an imagined lower limit of 1, a file at 999 would be accepted and today's rows would all still pass, while the new row fails. With an upper limit written as `rate < 192000`, the refusal of 192001 would still succeed, but the `WavRate` case for 192000 would fail. I read the documented range as including both ends, which is the usual meaning of "1000 to 192,000". The reader itself needs no change for this, as the cases only hold it to what its header already says.

@@ -100,6 +100,31 @@
     EXPECT_EQ(sound.samples.size(), 4u) << "WAVE_FORMAT_EXTENSIBLE with the PCM sub-format";
 }
 
+// The rates the reader takes run from 1000 to 192,000 frames a second, both ends included. The
+// rates just outside them are among the damaged files below.
+class WavRate : public testing::TestWithParam<int> {};
+
+TEST_P(WavRate, IsReadFromPlainAndExtensibleFormats)
+{
+    const int rate = GetParam();
+    // Two stereo frames, each sample of two equal bytes.
+    const std::string data = Chunk("data", std::string(8, '\x01'));
+    for (const bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible format" : "plain format");
+        WavSound sound;
+        std::string error;
+        ASSERT_TRUE(Parse(Riff(Format(1, 2, static_cast<uint32_t>(rate), 16, extensible) + data), sound, error)) << error;
+        EXPECT_EQ(sound.rate, rate);
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.samples, (std::vector<int16_t>{0x0101, 0x0101, 0x0101, 0x0101}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, WavRate,
+    testing::Values(1000, 11025, 48000, 96000, 192000),
+    testing::PrintToStringParamName());
+
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 struct DamagedCase {
@@ -139,6 +164,8 @@
         DamagedCase{"no_channels", Riff(Format(1, 0, 8000, 16) + kData), "0 channels (1 or 2 are read)"},
         DamagedCase{"24_bit", Riff(Format(1, 1, 8000, 24) + kData), "24-bit samples (8 or 16 are read)"},
         DamagedCase{"zero_rate", Riff(Format(1, 1, 0, 16) + kData), "a rate of 0 frames a second"},
+        DamagedCase{"rate_just_too_low", Riff(Format(1, 1, 999, 16) + kData), "a rate of 999 frames a second"},
+        DamagedCase{"rate_just_too_high", Riff(Format(1, 1, 192001, 16) + kData), "a rate of 192001 frames a second"},
         DamagedCase{"huge_rate", Riff(Format(1, 1, 4000000, 16) + kData), "a rate of 4000000 frames a second"},
         DamagedCase{"data_first", Riff(kData + Format(1, 1, 8000, 16)), "the data comes before the format"},
         DamagedCase{"no_data", Riff(Format(1, 1, 8000, 16)), "no data chunk"},
